The save benchmark compares one Save() only with an in-place write of the same bytes. When a save is slow, nobody can tell whether the time goes into the crash-safe file replacement or into producing the bytes in the first place. Please add a benchmark that pairs each save with the atomic replacement alone, given the same finished bytes in the same folder, and reports median and 99th percentile for both, plus the typical extra cost of the save within a pair. The existing in-place comparison must keep its name, counter names, file operations and failure messages.

The existing pair answers one question: what a save costs compared with a plain truncate, write, fsync and close. It reports `save_med_us`, `save_p99_us`, `inplace_med_us`, `inplace_p99_us` and `p99_ratio`. If the ratio is high, the natural conclusion is that the temporary file, the rename and the folder flush are expensive. The numbers do not prove that, though, because the save side also contains the work of producing the bytes.

So a save differs from the in-place write in two ways at once. It produces the bytes, and it replaces the file instead of overwriting it. One comparison cannot separate two differences. I need a second partner that shares the file handling with Save() and lacks only the production of the bytes.

`mf::FileSystem::WriteAllBytesAtomic` is that partner. It writes a temporary file in the same folder, flushes it, renames it over the old file and flushes the folder, and it returns an optional error. The cipher's own save is documented as a temporary file renamed over the old one, so it probably ends in this same function. That is worth confirming, because the meaning of the extra cost depends on it.

I could instead time the JSON and the cipher on their own, without touching a disk. That would give a steadier figure for the formatting, but it would require the benchmark to repeat the steps Save() takes, and it would drift silently if those steps changed. Pairing the real Save() with the bare replacement keeps Save() as the thing being measured, and whatever it does beyond the replacement is counted.

I could also put the replacement into the existing loop as a third write. I decide against that because it would change the existing figures. Each save would then follow a replacement instead of an in-place write, and the time per iteration would grow by a whole flush. A separate benchmark, `BM_SaveBesideAtomicReplace`, leaves the in-place pair with the same sequence of file operations as today.

Two benchmarks with the same loop should not be two copies of it. I turn the existing body into `TimeSaveBeside`, a template that takes the writing function and the text to report when that function returns false. `WriteInPlaceAndSync` already has the signature `bool(path, bytes)`, so it can be passed as it is. A small `ReplaceAtomically` adapts the optional error to the same form, with true meaning that no error came back.

The loop currently leaves the benchmark with a plain `return` after `SkipWithError`, and that also skips the counters. Once the loop lives in a helper, the caller has to learn that it must not report anything. Returning `std::optional<PairedTimes>` does this: both failure paths return `std::nullopt`, and the callers report only when they hold a value. The texts "the save file was not written" and "the in-place write failed" stay as they are, and the new partner has its own text, "the atomic replace failed".

The percentile rule now exists twice, once in the `at` lambda of `ReportPercentiles` and once in the `p99` and `median` lambdas of the pair. A third user makes a shared `Percentile` function worthwhile. It takes an ascending list and a share, uses the index `min(size - 1, size * q)` truncated, and returns 0.0 for an empty list, as the pair's lambdas do today. `ReportPercentiles` keeps its early return for an empty list, so it still sets no counters in that case.

The pair's median is `v[v.size() / 2]` today, whereas the shared function truncates 0.5 times the size. These select the same element. With 150 samples, both give index 75, and with 3 samples both give index 1. For the 99th percentile, 150 samples give 148.5, which truncates to index 148 under the present lambda and under `Percentile` alike. The rule behind the in-place counters therefore does not change.

The extra cost needs some care. Subtracting the two medians is tempting, but those medians can come from different iterations, and disk latency can easily vary by more than the cost of formatting a small record. The reason for alternating the two writes is that neighbours see nearly the same disk, so I subtract within each iteration first and take the median of the differences as `extra_med_us`.

Suppose three iterations give saves of 300, 500 and 700 microseconds and replacements of 290, 490 and 300. The differences are 10, 10 and 400, so `extra_med_us` is 10. The medians are 500 and 300, and subtracting those would claim 200 because of one slow moment. `save_p99_us` is 700, `replace_p99_us` is 490, and `p99_ratio` is about 1.43. Today the same three saves yield a median of 500 and a 99th percentile of 700, with nothing to say how much of that is the replacement.

This makes the order of operations matter. `ReportPair` sorts the two lists independently, and afterwards equal indices no longer belong to the same iteration. The differences therefore have to be computed before `ReportPair` runs, and I note that in a comment, since swapping the two steps would still compile and print a plausible number. The extra cost can also come out negative on a noisy disk. I leave it unclamped, because a negative median honestly says that the difference is lost in the noise.

I report `extra_med_us` only for the new benchmark. For the in-place partner, the difference would again mix the two causes, and the existing output would gain a counter that nobody asked for. The file beside the save becomes `beside.json` for both benchmarks. Its name appears in no counter, and it lives in the benchmark's own folder. As with the save file, the first replacement creates the file and the later ones replace it, so both halves are treated alike.

A full run takes longer, because the new benchmark has the same minimum time of 2.0 seconds as the in-place pair, plus whatever the library needs to settle the iteration count. Someone who wants only one of the pairs can select it by name. The comment at the top of the file should describe the second pairing and the extra figure, since it already serves as the guide to the output. `<optional>` is needed for the return type, and I include `<string>` because counter names are now built from strings.

There is little here for a unit test to pin down, as the figures depend on the disk. A check by hand should confirm that the in-place benchmark prints its five counters under their present names and that the new one prints `replace_med_us`, `replace_p99_us`, `save_med_us`, `save_p99_us`, `p99_ratio` and `extra_med_us`. Forcing `ReplaceAtomically` to return false should give the error text and none of these counters.

@@ -5,13 +5,18 @@
 // BM_SaveBesideInPlaceFsync is the pair for comparison: it alternates one Save() with one
 // in-place write of the same bytes (truncate, write, fsync, close) into another file of the same
 // folder, so both see the same disk at the same moments, and reports both percentiles.
+// BM_SaveBesideAtomicReplace pairs Save() in the same way with the atomic replace alone, given
+// bytes that are ready. Its extra_med_us is the median, over the iterations, of the save's time
+// less that of the replace beside it: what making the bytes adds to a save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,12 +60,17 @@
     mf::Log::Sink previous_;
 };
 
+// The sample at the share `q` (0 to 1) of an ascending list; 0 for an empty one.
+double Percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["median_us"] = Percentile(micros, 0.5);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["max_us"] = micros.back();
 }
 
@@ -102,7 +112,21 @@
     return ::close(fd) == 0 && ok;
 }
 
-void BM_SaveBesideInPlaceFsync(benchmark::State& state) {
+// The crash-safe replace alone: what a save costs without making the bytes.
+bool ReplaceAtomically(const std::string& path, const std::string& bytes) {
+    return !mf::FileSystem::WriteAllBytesAtomic(path, bytes);
+}
+
+// Microseconds of each save and of the write beside it; equal indices are the same iteration.
+struct PairedTimes {
+    std::vector<double> saves, writes;
+};
+
+// Alternates one Save() with one `writeBytes(path, bytes)` of the bytes it wrote, into another
+// file of the same folder. Absent after a failure, which `state` then carries; `writeFailure` is
+// its text when `writeBytes` returns false.
+template <class F>
+std::optional<PairedTimes> TimeSaveBeside(benchmark::State& state, F&& writeBytes, const char* writeFailure) {
     BenchFolder folder;
     mf::MainThreadQueue mainThread;
     mf::Storage storage(mainThread, folder.str());
@@ -110,10 +134,10 @@
     Orbel::SaveData data = Orbel::SaveData::Load(storage);
     data.gdprAccepted = true;
     data.playTime = 1234.5;
-    const std::string inPlace = folder.str() + "/inPlace.json";
-    std::vector<double> saves, writes;
-    saves.reserve(4096);
-    writes.reserve(4096);
+    const std::string beside = folder.str() + "/beside.json";
+    PairedTimes times;
+    times.saves.reserve(4096);
+    times.writes.reserve(4096);
     for (auto _ : state) {
         ++data.levelIndex;
         data.gemIndex += 3;
@@ -126,31 +150,51 @@
         state.ResumeTiming();
         if (!bytes) {
             state.SkipWithError("the save file was not written");
-            return;
+            return std::nullopt;
         }
         auto before = std::chrono::steady_clock::now();
-        if (!WriteInPlaceAndSync(inPlace, *bytes)) {
-            state.SkipWithError("the in-place write failed");
-            return;
+        if (!writeBytes(beside, *bytes)) {
+            state.SkipWithError(writeFailure);
+            return std::nullopt;
         }
         auto written = std::chrono::steady_clock::now();
-        saves.push_back(std::chrono::duration<double, std::micro>(saved - start).count());
-        writes.push_back(std::chrono::duration<double, std::micro>(written - before).count());
-    }
-    auto p99 = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(0.99 * v.size()))];
-    };
-    auto median = [](std::vector<double>& v) { return v.empty() ? 0.0 : v[v.size() / 2]; };
-    const double saveP99 = p99(saves), writeP99 = p99(writes);
-    state.counters["save_med_us"] = median(saves);
+        times.saves.push_back(std::chrono::duration<double, std::micro>(saved - start).count());
+        times.writes.push_back(std::chrono::duration<double, std::micro>(written - before).count());
+    }
+    return times;
+}
+
+// Reports both halves, the writes under `name`. Sorts each list, so the pairs are lost.
+void ReportPair(benchmark::State& state, const std::string& name, PairedTimes& times) {
+    std::sort(times.saves.begin(), times.saves.end());
+    std::sort(times.writes.begin(), times.writes.end());
+    const double saveP99 = Percentile(times.saves, 0.99), writeP99 = Percentile(times.writes, 0.99);
+    state.counters["save_med_us"] = Percentile(times.saves, 0.5);
     state.counters["save_p99_us"] = saveP99;
-    state.counters["inplace_med_us"] = median(writes);
-    state.counters["inplace_p99_us"] = writeP99;
+    state.counters[name + "_med_us"] = Percentile(times.writes, 0.5);
+    state.counters[name + "_p99_us"] = writeP99;
     state.counters["p99_ratio"] = writeP99 > 0 ? saveP99 / writeP99 : 0;
 }
+
+void BM_SaveBesideInPlaceFsync(benchmark::State& state) {
+    auto times = TimeSaveBeside(state, WriteInPlaceAndSync, "the in-place write failed");
+    if (times) ReportPair(state, "inplace", *times);
+}
 BENCHMARK(BM_SaveBesideInPlaceFsync)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_SaveBesideAtomicReplace(benchmark::State& state) {
+    auto times = TimeSaveBeside(state, ReplaceAtomically, "the atomic replace failed");
+    if (!times) return;
+    // Subtracted within each iteration, so before ReportPair sorts the two lists apart.
+    std::vector<double> extra;
+    extra.reserve(times->saves.size());
+    for (size_t i = 0; i < times->saves.size(); ++i) extra.push_back(times->saves[i] - times->writes[i]);
+    std::sort(extra.begin(), extra.end());
+    state.counters["extra_med_us"] = Percentile(extra, 0.5);
+    ReportPair(state, "replace", *times);
+}
+BENCHMARK(BM_SaveBesideAtomicReplace)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
